When a long Opus file is encoded on several cores, each chunk after the first gets one second of audio ahead of it to settle on, whatever the rate control. At a constrained variable bit rate libopus carries more state from packet to packet, so one second is a thin margin and the bits spent around a join can stray from a single-pass encode's. Give chunks in that mode three seconds to settle. The extra encoding and slightly different output there are acceptable. Variable and constant bit rates must keep the chunks and leads they have today.

`OpenOpusSplit` builds its grid with `MakeSplitGrid`, passing `kSplitChunkSeconds`, `kLeadSeconds` and `kTailSeconds`. The lead is the audio a chunk's encoder takes before its own part and then drops, and it is fixed at 1.0 second. `parameters` is in scope at that call, but its `rateControl` plays no part in the grid. The comment on `kLeadSeconds` says that bit rate control and signal analysis have settled by then, and it names the kinds of audio measured but not the rate control modes.

That claim is weakest for `OpusRateControl::kConstrainedVariable`. In that mode libopus keeps a bit reserve and a correction that it averages over many packets, and both influence how many bits the next packet gets. One second is only 50 packets of 20 ms, so the encoder's early packets probably still weigh on that average when the kept part begins. A single-pass encoder at the same position has a much longer history behind it. Plain variable rate does not work against such a reserve, and constant rate gives each packet a fixed budget, so I see no reason to touch those two modes.

The simplest alternative is to raise `kLeadSeconds` for every mode, but then variable rate, which is the default, would do more work and produce different output for no reason I can point to. Lengthening the tail would not help, because it serves what follows a chunk, and the comment on `kTailSeconds` already says 0.2 seconds is enough for that. Longer chunks would reduce the number of joins without improving any of them, and they would leave fewer chunks to spread over the cores. So I choose the lead by rate control and leave the chunk and tail lengths alone.

I settle on 3.0 seconds as a compromise. A chunk in the middle of the file then has 23.2 seconds encoded for the 20 it contributes, against 21.2 now, which is roughly nine percent more work in this mode. The averaging can reach back further than three seconds, so the longer lead narrows the difference from a single pass rather than removing it. The new comment should say that plainly and should not claim a measurement.

Take a 44100 Hz input. The grid step is 882 frames, and the second chunk's kept audio starts at frame 882000. Today `leadFrames` is 44100 in every mode, so that chunk's input starts at frame 837900 and its keyframe is packet 1000 less 950, which is 50. With the longer lead at a constrained rate, `leadFrames` is 132300, the input starts at frame 749700 and the keyframe is packet 150. At a variable or constant rate the same file still gives 44100 and packet 50.

The keyframe needs no separate treatment, because the lambda derives it from `span.keepStart` and `span.inputStart` and so follows whatever lead the grid holds. The first chunk still passes -1. The joiner should cope as well, since it is told each chunk's span, though its frame arithmetic is worth a quick check. One new condition matters: a lead must stay shorter than a chunk, or the second chunk's input would start before the file does. Three against twenty is safe, and a `static_assert` keeps it so if either number is changed later. `MakeSplitGrid` rounds both up to whole steps, which preserves that order.

A test should open a split for each of the three rate controls at 44100 Hz and check that `leadFrames` is 132300 for the constrained mode and 44100 for the other two, with equal `chunkFrames` and `tailFrames` throughout. A rate such as 11025 Hz is a useful second case, because its step of 441 frames covers two packets and the lead is 33075 frames, exactly 75 steps. Comparing a joined constrained encode with a single-pass one would also be worthwhile, but with a tolerance, since the two need not match byte for byte.

@@ -7,20 +7,42 @@
 #include "engine/encoders/opus/opus_chunk_encoder.h"
 #include "engine/encoders/opus/opus_chunk_joiner.h"
 #include "engine/encoders/opus/opus_header_packets.h"
+#include "engine/encoders/opus/opus_parameters.h"
+#include "engine/encoders/split/split_grid.h"
 
 namespace sonorell {
 namespace {
 
-// Audio a chunk's encoder takes before the chunk and drops: by then its bit rate control and
-// signal analysis have settled, and the packets it keeps decode like a single-pass encode's
-// (measured on pink noise, music and speech: the decodes differ at a join by less than two
-// single-pass encodes 10 ms apart do anywhere).
+// Audio a chunk's encoder takes before the chunk and drops, at a variable or constant bit
+// rate: by then its bit rate control and signal analysis have settled, and the packets it
+// keeps decode like a single-pass encode's (measured on pink noise, music and speech: the
+// decodes differ at a join by less than two single-pass encodes 10 ms apart do anywhere).
 constexpr double kLeadSeconds = 1.0;
+// The same at a constrained variable bit rate. There libopus also carries a bit reserve and
+// a correction averaged over many packets, so the bits a packet gets depend on more of the
+// audio before it. A compromise, not a measured bound: the average can reach back further,
+// but every second here is encoded once more for each chunk.
+constexpr double kConstrainedLeadSeconds = 3.0;
 // Audio it takes after the chunk, so that its last kept packets see what follows them as a
 // single-pass encoder does (the codec's look-ahead, the analysis' glance ahead) rather than
 // the padding of a stream's end: with 0.2 s they come out as the single-pass encoder's,
 // bit for bit.
 constexpr double kTailSeconds = 0.2;
+
+// The second chunk's lead must not begin before the file does.
+static_assert(kLeadSeconds < kSplitChunkSeconds && kConstrainedLeadSeconds < kSplitChunkSeconds);
+
+// The lead the rate control of the options needs to settle.
+double LeadSeconds(const OpusParameters& parameters) {
+  return parameters.rateControl == OpusRateControl::kConstrainedVariable ? kConstrainedLeadSeconds
+                                                                         : kLeadSeconds;
+}
+
+// The file's grid: steps of whole packets, and the lead its options need.
+SplitGrid OpusGrid(int rate, const OpusParameters& parameters) {
+  const int64_t step = SplitStep(rate, kOpusStreamRate, kOpusFrameSamples);
+  return MakeSplitGrid(step, rate, kSplitChunkSeconds, LeadSeconds(parameters), kTailSeconds);
+}
 
 // The stream's header packets as the file's single-pass encoder writes them.
 std::optional<OpusPackets> HeaderPackets(int rate, int channels, const OpusParameters& parameters,
@@ -45,8 +67,7 @@
   std::optional<OpusPackets> header = HeaderPackets(rate, channels, parameters, serial, comments);
   if (!header) return std::nullopt;
   SplitFormat split;
-  split.grid = MakeSplitGrid(SplitStep(rate, kOpusStreamRate, kOpusFrameSamples), rate,
-                             kSplitChunkSeconds, kLeadSeconds, kTailSeconds);
+  split.grid = OpusGrid(rate, parameters);
   split.openEncoder = [=](const ChunkSpan& span) -> std::unique_ptr<ChunkEncoder> {
     const int64_t keyframe = span.index == 0 ? -1
                                              : OpusPacketsBefore(span.keepStart, rate) -
